The substring checks in the option listing tests are hard to read and say little when they fail. The expected JSON is written with escaped quotes and doubled backslashes, cut at odd points, so it is difficult to compare with real output. A failed JSON substring check reports only two position values, not the JSON that was searched. Please make the expected JSON in these checks read like the JSON itself, and have a failed substring check show both the missing piece and the listing it was looked for in. What the tests verify must stay exactly the same.

The JSON test and the test for entries past the tenth both ask the same question several times: does the listing hold this piece of text? Each time the question is spelled as `EXPECT_NE` between the result of `find` and `std::string::npos`. The condition is correct, but the form repeats in six checks and wraps the expected text in search code that has nothing to do with the listing.

The form also makes failures uninformative. `EXPECT_NE` prints the two values it compared, and when a piece is missing both of them are `std::string::npos`. On a 64-bit build that is 18446744073709551615 against 18446744073709551615. The text check for E10 and E11 works around this by streaming `text` into the assertion. The JSON checks stream nothing, so someone reading a failed run has to print the JSON separately to find out what changed.

The second problem is the escaping. The listing's JSON is full of quotes, so nearly every token in the expected strings carries a backslash, and the two places where JSON itself escapes something are worse. The EGA entry ends in `\"EGA \\\"16\\\"\"` and the target path is written `\"\\\\VALDORIN\\\\SPIEL\"`. The literal for the GR menu is also split after `\"condition\": ` and again after `\"G1\", `, so the second entry is spread over three source lines. These checks fix the order of the fields and the blanks between them, which is exactly what is hard to see in that spelling.

I address the first problem with a small helper, `Contains`, which returns a `::testing::AssertionResult`. It succeeds when `find` locates the part, and otherwise fails with a message that gives the missing part and then the whole text. Used inside `EXPECT_TRUE`, the assertion still reports the line of the individual check, which would be lost if the helper called `EXPECT_NE` itself. It also remains a non-fatal expectation, so the checks after it still run.

There are two other ways to get there. Adding `<< json` to every check would fix the message, but it would keep the repetition and rely on each new check remembering it, and the present checks already differ in that. A substring matcher from GoogleMock would read well, but it needs a further header and probably a further library for this test target. A helper of a few lines on top of the GoogleTest header that these tests already use is the smaller step.

For the second problem I use raw string literals for the expected JSON. Take the EGA entry: the present literal `\"EGA \\\"16\\\"\"` and the raw spelling `"EGA \"16\""` both denote the same twelve characters, including the two backslashes that the JSON escaping has to produce. Likewise `\"\\\\VALDORIN\\\\SPIEL\"` becomes `"\\VALDORIN\\SPIEL"`, with the doubled backslashes that really stand in the output. The GR menu becomes three adjacent literals, one for the menu's own fields and one for each entry, and the compiler joins them into the same single string as before.

Raw strings have one trap: the literal ends at the first closing parenthesis followed by a quote. None of the expected pieces contains a parenthesis, so the plain delimiter is safe. The opening of the JSON, which is compared with `EXPECT_EQ` up to `"menus"`, becomes a raw string over four lines. Its line breaks and the two blanks at the start of each following line are part of the value, and so are the two blanks before the closing delimiter, because they precede `"menus"` in the output. That check stays an equality, since `EXPECT_EQ` already prints both sides.

The expected text for E10 and E11 stays an ordinary literal. It has no quotes to escape, and its leading blanks and two line breaks are clearer with `\n` written out. The local `text` existed so that the listing could be both searched and streamed. With the message built in the helper, `ListingText(listing)` can go straight into the call, just as `ListingJson(listing)` already does in the check after it.

As an example of the difference, suppose the eleventh entry came out with `"condition": "S10"` instead of `null`. Today the last check fails with the two equal position values and nothing else. Afterwards it fails in the same situation, but the message shows `{"number": 11, "condition": null, "text": "E11"}` as missing, followed by the full JSON, where the wrong condition can be read directly.

No new case is needed, because the tests are what changes and each expected string keeps its value. What deserves care in review is that equivalence: every blank after a colon or comma, including the one at the end of the first entry's literal, has to survive the new spelling. If one were lost, the check would fail against the present output, and the new message would show where.

@@ -39,6 +39,13 @@
   return ListOptions(MakeScript(lines, "Die Nebelinsel, Teil 1", "SPIEL"), source, target);
 }
 
+// Whether text holds part somewhere. A failure prints both in full, so the report shows what the
+// listing has in place of the missing part.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
+
 TEST(OptionListingTest, TextForPeople) {
   EXPECT_EQ(ListingText(Listing()),
             "Die Nebelinsel, Teil 1\n"
@@ -58,25 +65,24 @@
 
 TEST(OptionListingTest, JsonForScripts) {
   const std::string json = ListingJson(Listing());
-  EXPECT_EQ(json.substr(0, json.find("\"menus\"")),
-            "{\n  \"title\": \"Die Nebelinsel, Teil 1\",\n  \"defaultDirectory\": \"SPIEL\",\n  ");
+  EXPECT_EQ(json.substr(0, json.find(R"("menus")")), R"({
+  "title": "Die Nebelinsel, Teil 1",
+  "defaultDirectory": "SPIEL",
+  )");
   // Covers a whole menu object, so the order of its fields and the blanks between them are fixed
   // as well.
-  EXPECT_NE(
-      json.find(
-          "{\"label\": \"GR\", \"title\": \"Grafik wählen\", \"shown\": true, \"default\": 1, \"entries\": "
-          "[{\"number\": 1, \"condition\": \"G0\", \"text\": \"VGA\"}, {\"number\": 2, \"condition\": "
-          "\"G1\", "
-          "\"text\": \"EGA \\\"16\\\"\"}]}"),
-      std::string::npos);
-  EXPECT_NE(json.find("{\"label\": \"JOY\", \"title\": \"Joystick\", \"shown\": false, \"default\": null, "
-                      "\"entries\": []}"),
-            std::string::npos);
-  EXPECT_NE(json.find("\"absent\": [\"JOY\", \"XMEM\"]"), std::string::npos);
-  EXPECT_NE(
-      json.find("\"target\": {\"drive\": \"C\", \"path\": \"\\\\VALDORIN\\\\SPIEL\", \"drives\": [\"C\", "
-                "\"D\"]}"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      json,
+      R"({"label": "GR", "title": "Grafik wählen", "shown": true, "default": 1, "entries": [)"
+      R"({"number": 1, "condition": "G0", "text": "VGA"}, )"
+      R"({"number": 2, "condition": "G1", "text": "EGA \"16\""}]})"));
+  EXPECT_TRUE(Contains(
+      json,
+      R"({"label": "JOY", "title": "Joystick", "shown": false, "default": null, "entries": []})"));
+  EXPECT_TRUE(Contains(json, R"("absent": ["JOY", "XMEM"])"));
+  EXPECT_TRUE(Contains(
+      json,
+      R"("target": {"drive": "C", "path": "\\VALDORIN\\SPIEL", "drives": ["C", "D"]})"));
 }
 
 // Conditions have one digit per entry: the eleventh entry and those after
@@ -86,12 +92,10 @@
   // Adds two lines for each entry, its text and the closing "~", which makes eleven entries.
   for (int e = 1; e <= 11; ++e) body.insert(body.end(), {"E" + std::to_string(e), "~"});
   const auto listing = ListOptions(MakeScript(Section("SND:", "Sound", body), "T", "T"), {}, {});
-  const std::string text = ListingText(listing);
   // E10 is the last with a digit, S9, because conditions count from 0; E11 shows "--". Neither
   // line has the star, and the one blank after the number keeps the columns in line.
-  EXPECT_NE(text.find("    10 S9  E10\n    11 --  E11\n"), std::string::npos) << text;
-  EXPECT_NE(ListingJson(listing).find("{\"number\": 11, \"condition\": null, \"text\": \"E11\"}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ListingText(listing), "    10 S9  E10\n    11 --  E11\n"));
+  EXPECT_TRUE(Contains(ListingJson(listing), R"({"number": 11, "condition": null, "text": "E11"})"));
 }
 
 TEST(OptionListingTest, ProposalsAreThePathDialogs) {
